The tests of the font lists and the font cache pass in cases where they should fail. The check for vertical "@" faces finds only an entry that is exactly "@". Once the cache is gone, one of its three fonts is checked for deletion. Italic and underlined fonts, two caches side by side, face names in a combo box and the order of the standard sizes have no test. Please tighten the existing checks and cover these cases, so that a regression in font selection or font ownership fails a test. The program's behaviour stays as it is.

The weakness that matters most is in the face-name test. It ends with `LbFindStringExact(list, "@")` and expects -1, which is meant to show that no vertical face got into the list when the last argument of `qoSetFontNameList` is 0. An exact find compares the whole text, though, so it only notices an entry that consists of the single character "@".

An example makes this concrete. Suppose the filler stopped filtering and the list held "@굴림" next to "굴림". The exact find for "@" would still answer -1 and the test would pass. If I read each entry and compare its first character with '@', that entry fails, and the message prints the name.

I keep the exact find and put the walk after it, since the line is correct as far as it goes. The walk needs one precaution. `cString::data()` is null for an empty text, so I assert `hasContent()` before looking at the first character. Otherwise an empty entry would crash the test instead of failing it.

I do not add a case with the vertical argument set. Whether the system offers any "@" families probably depends on the installed fonts, so the test could only claim something that holds with none of them. The walk over the horizontal list has no such dependency.

The cache test has a similar blind spot. Three fonts are made inside the block, but `shared` is the one handle kept outside it, so it is also the one that is checked after the cache is destroyed. A destructor that deleted just the first element of the vector would satisfy the test while leaking the bold font and the 12-point font. The header promises that every cached font is deleted, so all three handles have to outlive the block.

Once the bold and 12-point handles are checked for being gone, they must also be known to have existed. `GetObjectA` on a null handle presumably answers 0 as well, so a failed creation would look like a successful deletion. I therefore assert both handles when they are made. Stale handles are safe to query, because a handle here is an id with a slot and a generation, not a pointer.

In the same test I also want the count to stay at 3 after the null request and after a repeated bold request. At present the count is read before the null request, so a cache that stored a null entry would go unnoticed. Asking again with `bold` also shows that sharing works for a font other than the first one in the cache, since the present sharing check hits the first font made.

Weight and size are the two properties whose difference is tested today. `cUIFontProps` also carries `italic` and `underline`, and a comparison that forgot either of them would hand an upright font to an italic request. A new test takes completed plain properties, changes one of the two flags in each copy, and expects three different fonts. It then reads each `LOGFONTA` back, because separate handles alone do not prove that the flag reached the font. I test the flags for being nonzero rather than 1, since any nonzero value means set.

That test is also the right place for the character set. The header says that the cache completes it from the face, so the plain properties should end up with the `lfCharSet` that `qoGetLogFont` gives for the same family, and the font made should carry it too. I leave the pitch out, because how the lookup's pitch bits are carried over still has to be checked, and the character set already shows that the completion happens.

Ownership across caches deserves its own case, because the cache is kept per view and two views can describe the same font. I give two caches equal properties, let the inner one go out of scope, and expect the outer one's font to be alive and still handed out. The handles must differ while both caches exist; if they were the same, closing one view would take the font away from the other.

The same ownership question applies to the default font. When no face is named, the cache takes its values from `qoApp()->fontDef()`, which the application information object does not own and other code uses. If the cache returned that very handle, its destructor would delete the program's font. The last test compares the face, size and weight, which would match in that case too, so I add that the handles differ. A second set of blank properties should then find the same cached font and leave the count at 1.

For sizes, I go through `kStandardFontSizes` and request each size in turn. The box should hold 16 entries after each call, select the matching index and show the matching number there. Asking for 8 gives index 0 and "8"; asking for 36 gives index 13 and "36". The constant count also shows that refilling replaces the old entries. I build the expected text with `cString`'s integer operator, so no new header is needed.

Sizes outside that list need literal expectations, because deriving them in the test would repeat the code's own search. A size below 2 counts as 12, so -5 and 1 give index 4, while 2 is taken as it is and gives index 0, the entry 8. A request for 15 lands on 16 at index 6, 49 lands on 72 at index 15, and 73 is above every entry and takes the last one, again 15. The pair 1 and 2 pins down the boundary. I run these through both kinds of control, with a new combo box for each case so that the result does not depend on an earlier fill.

Finally, the face names go into a list box in the present test, although the kind argument also selects a combo box path. The new case fills a combo box, checks that the selected text is the looked-up family name, and compares its count with that of a list box. The list box is asked to select "No Such Family Here", and since the selection is by exact name, I expect -1. Together these checks describe what the functions already promise, so they call for no change outside the tests.

@@ -81,6 +81,36 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 15);
 }
 
+TEST_F(FontBoxes, EachStandardSizeIsListedInOrderAndSelectsItself) {
+  HWND list = make("listbox", 0);
+  int index = 0;
+  for (int size : kStandardFontSizes) {
+    qoSetFontSize(list, 1, "굴림", size);
+    // Each call fills the box anew, so the count does not grow.
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 16) << size;
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index) << size;
+    cString text, expected;
+    LbGetString(list, static_cast<short>(index), text);
+    expected << size;
+    EXPECT_STREQ(text.data(), expected.data()) << size;
+    ++index;
+  }
+}
+
+TEST_F(FontBoxes, OtherSizesSelectTheNextLargerOneAndThoseBelowTwoSelectTwelve) {
+  struct Case {
+    int size, index;
+  } cases[] = {{-5, 4}, {1, 4}, {2, 0}, {15, 6}, {49, 15}, {73, 15}};
+  HWND list = make("listbox", 0);
+  for (const Case& c : cases) {
+    qoSetFontSize(list, 1, "굴림", c.size);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.index) << c.size;
+    HWND combo = make("combobox", CBS_DROPDOWN);
+    qoSetFontSize(combo, 2, "굴림", c.size);
+    EXPECT_EQ(CbGetCurSel(combo), c.index) << c.size;
+  }
+}
+
 TEST_F(FontBoxes, FaceNamesOfTheInstalledFamiliesWithTheGivenOneSelected) {
   HWND list = make("listbox", LBS_SORT);
   LOGFONTA gulim{};
@@ -95,12 +125,36 @@
   LbGetString(list, static_cast<short>(selected), text);
   EXPECT_STREQ(text.data(), gulim.lfFaceName);
   EXPECT_EQ(LbFindStringExact(list, "@"), -1);
+  // The exact find misses a name that only begins with "@", so each name is read as well.
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    LbGetString(list, static_cast<short>(i), text);
+    ASSERT_TRUE(text.hasContent()) << i;
+    EXPECT_NE(text.data()[0], '@') << text.data();
+  }
+}
+
+TEST_F(FontBoxes, AComboBoxGetsTheFaceNamesTooAndAMissingNameSelectsNothing) {
+  LOGFONTA gulim{};
+  qoGetLogFont("굴림", &gulim);
+  HWND combo = make("combobox", CBS_DROPDOWN);
+  qoSetFontNameList(combo, 2, gulim.lfFaceName, 0);
+  int selected = CbGetCurSel(combo);
+  ASSERT_GE(selected, 0);
+  cString text;
+  CbGetLBString(combo, static_cast<short>(selected), text);
+  EXPECT_STREQ(text.data(), gulim.lfFaceName);
+
+  HWND list = make("listbox", LBS_SORT);
+  qoSetFontNameList(list, 1, "No Such Family Here", 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), CbGetCount(combo));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
 }
 
 TEST(FontCache, EqualPropertiesShareOneFontAndTheCacheDeletesIt) {
-  // Declared outside the block so that the handle's value outlives the cache and can be tested
+  // Declared outside the block so that the handles' values outlive the cache and can be tested
   // after the cache is destroyed.
-  HFONT shared;
+  HFONT shared, other, twelve;
   {
     cFontList cache;
     cUIFontProps a;
@@ -115,21 +169,80 @@
     // difference and must be enough for a second font.
     cUIFontProps bold = a;
     bold.weight = 700;
-    HFONT other = cache.appendUIFont(&bold);
+    other = cache.appendUIFont(&bold);
+    ASSERT_TRUE(other);
     EXPECT_NE(other, shared);
     cUIFontProps unsized;
     unsized.face = "굴림";
-    cache.appendUIFont(&unsized);
+    twelve = cache.appendUIFont(&unsized);
+    ASSERT_TRUE(twelve);
     EXPECT_EQ(unsized.size, 12);  // the points of a 16-pixel font
     // Four requests made three fonts: the shared one, the bold one and the 12-point one.
     EXPECT_EQ(cache.count(), 3);
     EXPECT_EQ(cache.appendUIFont(nullptr), HFONT());
+    // A font that is not the first in the cache is found again too, and neither request adds one.
+    EXPECT_EQ(cache.appendUIFont(&bold), other);
+    EXPECT_EQ(cache.count(), 3);
     LOGFONTA made{};
     ASSERT_TRUE(GetObjectA(shared, sizeof made, &made));
     EXPECT_EQ(made.lfHeight, PointsToLogHeight(10));
   }
-  LOGFONTA gone{};
-  EXPECT_FALSE(GetObjectA(shared, sizeof gone, &gone));
+  for (HFONT font : {shared, other, twelve}) {
+    LOGFONTA gone{};
+    EXPECT_FALSE(GetObjectA(font, sizeof gone, &gone));
+  }
+}
+
+TEST(FontCache, ItalicAndUnderlineEachMakeAFontThatCarriesThem) {
+  LOGFONTA family{};
+  ASSERT_EQ(qoGetLogFont("굴림", &family), 1);
+  cFontList cache;
+  cUIFontProps plain;
+  plain.face = "굴림";
+  plain.size = 10;
+  HFONT upright = cache.appendUIFont(&plain);
+  EXPECT_EQ(plain.charSet, family.lfCharSet);  // completed from the face
+  // Copies of the completed properties, so the one flag is the only difference.
+  cUIFontProps italic = plain;
+  italic.italic = 1;
+  cUIFontProps underlined = plain;
+  underlined.underline = 1;
+  HFONT slanted = cache.appendUIFont(&italic);
+  HFONT lined = cache.appendUIFont(&underlined);
+  EXPECT_NE(slanted, upright);
+  EXPECT_NE(lined, upright);
+  EXPECT_NE(lined, slanted);
+  EXPECT_EQ(cache.count(), 3);
+
+  LOGFONTA made{};
+  ASSERT_TRUE(GetObjectA(upright, sizeof made, &made));
+  EXPECT_EQ(made.lfItalic, 0);
+  EXPECT_EQ(made.lfUnderline, 0);
+  EXPECT_EQ(made.lfCharSet, plain.charSet);
+  ASSERT_TRUE(GetObjectA(slanted, sizeof made, &made));
+  EXPECT_NE(made.lfItalic, 0);
+  EXPECT_EQ(made.lfUnderline, 0);
+  ASSERT_TRUE(GetObjectA(lined, sizeof made, &made));
+  EXPECT_EQ(made.lfItalic, 0);
+  EXPECT_NE(made.lfUnderline, 0);
+}
+
+TEST(FontCache, ACacheThatGoesLeavesTheEqualFontOfAnotherAlone) {
+  cFontList kept;
+  cUIFontProps props;
+  props.face = "굴림";
+  props.size = 10;
+  HFONT survivor = kept.appendUIFont(&props);
+  ASSERT_TRUE(survivor);
+  {
+    cFontList closed;
+    cUIFontProps same = props;
+    EXPECT_NE(closed.appendUIFont(&same), survivor);
+    EXPECT_EQ(closed.count(), 1);
+  }
+  LOGFONTA alive{};
+  EXPECT_TRUE(GetObjectA(survivor, sizeof alive, &alive));
+  EXPECT_EQ(kept.appendUIFont(&props), survivor);
 }
 
 TEST(FontCache, WithoutAFaceTheProgramsDefaultFontIsTaken) {
@@ -144,6 +257,11 @@
   EXPECT_STREQ(props.face.data(), def.lfFaceName);
   EXPECT_EQ(props.size, LogHeightToPoints(def.lfHeight));
   EXPECT_EQ(props.weight, def.lfWeight);
+  // The cache deletes its fonts, so it must answer one of its own and not the program's.
+  EXPECT_NE(font, qoApp()->fontDef());
+  cUIFontProps again;
+  EXPECT_EQ(cache.appendUIFont(&again), font);
+  EXPECT_EQ(cache.count(), 1);
 }
 
 }  // namespace
